When the skipped-passes test finds a frame that differs from the reference run, the failure gives only the number of the first such frame. Picture, sound, memories, video chip, processor and counters all go into one value per frame, so nobody can tell from the failure which of them went wrong, or which went wrong first.

Please make the failure name each compared part of the machine that differs, with the first frame in which it does. The test must still compare the same data for every frame. Cover the wording of this report with a small test of its own.

After each emulated frame, `run_program` folds everything it compares into a single 64-bit value `h` and pushes that value into `run.frames`. The fold covers the picture, the sound, the work RAM, the VRAM, the video registers and status, the controller mode, the processor context, the two cycle counts and the number of NMIs. The comparison loop then looks for the first index at which the two runs' values differ.

That is enough to detect a fault but not to locate one. The failure prints `first_difference` and the text "frames differ from this one on". Because each call to `fold` starts from the result of the one before, a single wrong byte in RAM and a completely wrong picture look the same: one value is unequal to another. Whoever investigates has to take the fold apart by hand and run the programs again.

The missing information matters because the parts of this machine do not usually go wrong together. A wrongly skipped pass would probably show first in the processor context or the cycle carry, then in RAM, and only some frames later in the picture or the sound. Knowing which part differs first, and how far the others lag behind, points towards either the cycle accounting or the pass recognition.

I therefore keep one hash per part instead of one per frame. A frame becomes a `FrameHashes`, a `std::array` of `uint64_t` indexed by a small enum `Part`. `std::array` already has `!=`, so the loop that finds `first_difference` works on the new element type exactly as it is written, and the pass or fail decision still rests on the same `EXPECT_EQ`.

One alternative is to store the raw bytes of every frame and compare those, which would even give the address of the first wrong byte. However, VRAM alone is 16,384 bytes, and the picture is 256 by 192 pixels of two bytes each, which is 98,304 bytes more. Keeping that for every frame of several runs costs far more memory than the question deserves. Nine 64-bit values per frame come to 72 bytes and already say where to look.

Another alternative is a separate `EXPECT_EQ` for each part inside the loop. After the first divergence nearly all later frames would probably differ too, so that would print a flood of failures, and the first cause would be buried in it. One failure with a short summary is easier to read, so I build the summary in a helper, `differences`, and stream it after the existing message.

The grouping follows who owns the data. Registers and status go together as the video chip. `z80_context.extra_cycles` is a field of `Z80Context`, so it joins the processor context, although it is hashed by a separate call because the device records and the callback lie before it. `tesquin_cycle_carry` belongs to the console and gets its own entry, as do the controller mode and the NMI count. Every byte range that is folded today is still folded, with the same address and size, and each part starts from the same constant that `h` starts from now.

Suppose, for example, that RAM differs from frame 210 on and the picture from frame 212 on, with everything else equal. Under the present lines the failure shows `first_difference` as 210 and "frames differ from this one on", and nothing more. Under the new lines the number and that text are still there, followed by "picture first in frame 212" and "RAM first in frame 210" on lines of their own. The reader sees at once that the wrong picture is a consequence and that RAM is the place to start.

The report lists the parts in the order of the enum, not in the order of their frames. Sorting by frame would put the earliest part at the top, but there are at most nine lines, each with its number, so a fixed order is readable and keeps the helper to two plain loops. I write "first in frame" because a part may agree again later; the picture could recover after a brief glitch, for instance, and "from frame" would then claim too much.

When the runs agree, the helper would return an empty string, but the assertion does not even call it, since GoogleTest evaluates the streamed operands only when the check fails. The names live in an array beside the enum, and a `static_assert` ties its length to `PART_COUNT`. Adding a part without a name then stops the build instead of making the report read past the end of the array. The helper indexes both runs by the frame count of the first, just as the comparison loop does, so it makes no new demand on the runs.

A report that is built only on failure is easy to break unnoticed, so it needs a test that does not depend on a real divergence. I fill two `ProgramRun` objects by hand with four frames of zeros and first check that equal runs give an empty text. Then I change RAM in frames 1 and 3 and the picture in frame 2. The expected text names the picture with frame 2 and RAM with frame 1, which pins the order of the parts, the choice of the first frame and the silence about parts that agree.

This test needs no cartridge image, because `resize` on the vector value-initialises the arrays and so gives zeros. It uses `TEST_F` with the same fixture because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Beyond that, the only new header is `<array>`, and the comment at the top of the file gains a sentence on what a failure says, since that is where a reader looks for what is compared.

@@ -1,9 +1,11 @@
 // Repeating passes skipped past a scan line's end, and passes that read the controllers:
 // whole programs must run exactly as with the skip kept inside each line and every port
 // access taken for a touch. Every frame's picture, sound, memories, video chip, processor
-// context and carried cycles are compared, frame by frame, with such a run.
+// context and carried cycles are compared, frame by frame, with such a run. A failure names
+// each part of the machine that differs, with the first frame in which it does.
 #include "console_fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +25,28 @@
     return hash;
 }
 
+// The parts of the machine compared after every frame, in the order a failure lists them.
+enum Part {
+    PART_PICTURE,
+    PART_SOUND,
+    PART_RAM,
+    PART_VRAM,
+    PART_VIDEO_CHIP,
+    PART_CONTROLLER_MODE,
+    PART_PROCESSOR,
+    PART_CYCLE_CARRY,
+    PART_NMI_COUNT,
+    PART_COUNT
+};
+const char *const part_names[] = {"picture",         "sound",     "RAM",
+                                  "VRAM",            "video chip", "controller mode",
+                                  "processor",       "cycle carry", "NMI count"};
+static_assert(sizeof part_names / sizeof part_names[0] == PART_COUNT, "one name per part");
+
+using FrameHashes = std::array<uint64_t, PART_COUNT>;
+
 struct ProgramRun {
-    std::vector<uint64_t> frames;
+    std::vector<FrameHashes> frames;
     uint64_t skipped = 0;
 };
 
@@ -35,6 +57,20 @@
     static const uint32_t inputs[] = {0x40404040u, 0, 0x00000001u, 0x00000004u, 0,
                                       0x0000000Cu, 0x00400000u, 0,          0x40000000u};
     return inputs[(f / 6) % (sizeof inputs / sizeof inputs[0])];
+}
+
+// One line for each part that differs between two runs of as many frames, with the first
+// frame in which it does; empty when the runs are the same.
+std::string differences(const ProgramRun &slow, const ProgramRun &run) {
+    std::string text;
+    for (size_t part = 0; part < PART_COUNT; part++)
+        for (size_t f = 0; f < slow.frames.size(); f++)
+            if (slow.frames[f][part] != run.frames[f][part]) {
+                text += std::string("\n  ") + part_names[part] + " first in frame " +
+                        std::to_string(f);
+                break;
+            }
+    return text;
 }
 
 // The frames of a program from power-on. The sound chip keeps its state through a reset, so
@@ -55,19 +91,23 @@
     for (int f = 0; f < frames; f++) {
         tesquin_controller_word = controllers_in_frame(f);
         tesquin_frame(video.data(), sound.data());
-        uint64_t h = 0xCBF29CE484222325ull;
-        h = fold(h, video.data(), video.size() * sizeof(Pixel555));
-        h = fold(h, sound.data(), sound.size() * sizeof(int16_t));
-        h = fold(h, tesquin_ram, TESQUIN_RAM_SIZE);
-        h = fold(h, vdp_vram, VDP_VRAM_SIZE);
-        h = fold(h, vdp_registers, sizeof vdp_registers);
-        h = fold(h, &vdp_status, sizeof vdp_status);
-        h = fold(h, &tesquin_controller_mode, sizeof tesquin_controller_mode);
-        h = fold(h, &z80_context, offsetof(Z80Context, devices));
-        h = fold(h, &z80_context.extra_cycles, sizeof z80_context.extra_cycles);
-        h = fold(h, &tesquin_cycle_carry, sizeof tesquin_cycle_carry);
+        FrameHashes h;
+        h.fill(0xCBF29CE484222325ull);
+        const auto add = [&h](Part part, const void *data, size_t size) {
+            h[part] = fold(h[part], data, size);
+        };
+        add(PART_PICTURE, video.data(), video.size() * sizeof(Pixel555));
+        add(PART_SOUND, sound.data(), sound.size() * sizeof(int16_t));
+        add(PART_RAM, tesquin_ram, TESQUIN_RAM_SIZE);
+        add(PART_VRAM, vdp_vram, VDP_VRAM_SIZE);
+        add(PART_VIDEO_CHIP, vdp_registers, sizeof vdp_registers);
+        add(PART_VIDEO_CHIP, &vdp_status, sizeof vdp_status);
+        add(PART_CONTROLLER_MODE, &tesquin_controller_mode, sizeof tesquin_controller_mode);
+        add(PART_PROCESSOR, &z80_context, offsetof(Z80Context, devices));
+        add(PART_PROCESSOR, &z80_context.extra_cycles, sizeof z80_context.extra_cycles);
+        add(PART_CYCLE_CARRY, &tesquin_cycle_carry, sizeof tesquin_cycle_carry);
         const uint32_t nmis = tesquin_nmi_count - nmi_before;
-        h = fold(h, &nmis, sizeof nmis);
+        add(PART_NMI_COUNT, &nmis, sizeof nmis);
         run.frames.push_back(h);
     }
     run.skipped = z80_skipped_passes - skipped_before;
@@ -103,7 +143,8 @@
             int first_difference = -1;
             for (size_t f = 0; f < slow.frames.size() && first_difference < 0; f++)
                 if (slow.frames[f] != run.frames[f]) first_difference = int(f);
-            EXPECT_EQ(first_difference, -1) << "frames differ from this one on";
+            EXPECT_EQ(first_difference, -1)
+                << "frames differ from this one on:" << differences(slow, run);
         }
         EXPECT_GE(runs[0].skipped, slow.skipped);
         EXPECT_GE(runs[1].skipped, runs[0].skipped);
@@ -116,4 +157,15 @@
     }
 }
 
+TEST_F(SkippedPassesTest, DifferencesNameEachPartWithItsFirstDifferingFrame) {
+    ProgramRun slow;
+    slow.frames.resize(4);
+    ProgramRun run = slow;
+    EXPECT_EQ(differences(slow, run), "");
+    run.frames[1][PART_RAM] = 1;
+    run.frames[3][PART_RAM] = 1;
+    run.frames[2][PART_PICTURE] = 1;
+    EXPECT_EQ(differences(slow, run), "\n  picture first in frame 2\n  RAM first in frame 1");
+}
+
 } // namespace
